The conversion tests never check what happens to an ASCII file, or what a report says when a read or a write fails. A mix-up of the failing side, or an ASCII file altered on its way through, would pass unnoticed. Cover an ASCII mesh, which should be reported as copied unchanged and come out byte for byte the same. Cover a failing input and a failing output, where the report should blame the right side and carry a runtime error number. Files refused for their content should blame neither side.

ConversionReport has four outcomes, and on a failure it also says which side went wrong, through inputFailed, outputFailed and errorNumber. The present tests do not look at the copiedUnchanged outcome or at those three fields. The loop over refused inputs compares only the outcome and the problem text, so the rest of the report could hold anything there.

The reason for the gap lies in the fixture. convert() takes the input bytes, writes in.ply, removes out.ply, opens both real files and hands them to the conversion in a single body. A test can therefore vary only the bytes. Healthy files in a temporary folder give it no dependable way to make a transfer fail, and no way to put another file on one side.

ByteFile exists for this purpose: it is a small interface, so that a test can supply a file that fails on demand. FileConversion::convert already accepts two unique_ptr<ByteFile>, so nothing outside the tests has to change. I need a small ByteFile whose transfers always fail, and a fixture that can open one real side on its own. The failing file returns zero bytes and FileFault::deviceMissing from both readAt and writeAt, and its close does nothing.

I could provoke failures through the operating system instead, for example by opening out.ply read-only and letting the write be refused. That would tie the test to how the system reports a refused write, and it offers no equally simple trick for a failing read. Optional replacement files as extra parameters of convert() would also work, but then in.ply would be written and opened even in a test that never uses it. Splitting the opening into openInput and openOutput is clearer, and convert() becomes a single call that uses both.

The split must keep what the present comment promises: the input is written over and an earlier output is removed, so output() cannot return bytes from a previous call. Each half moves into the helper that owns that file, and the explanation of the removal moves with it. The two helpers become arguments of one call, so their order is no longer fixed. That is harmless, because one touches only in.ply and the other only out.ply. The access modes, the FileUse values and the unbuffered file system stay the same.

For the ASCII case I take a mesh header with "format ascii 1.0", three vertices and one face, followed by four text lines. Today no test passes such a file. With the new case, the outcome must be copiedUnchanged, inputFormat must be PlyFormat::ascii, and output() must equal the input string. The comparison of the whole output matters most, because a run that treated the text body as 4-byte values could still report a plausible outcome while scrambling the digits. I leave outputFormat alone, since the report's description does not say what it holds for a plain copy.

For the failing input, the first readAt gives bytes 0 and deviceMissing. The report should then have the outcome failed, inputFailed true and outputFailed false. The output is a real, healthy file, so blaming it would be plainly wrong. For the failing output, the input is the big-endian cube with 8 vertices and 12 faces, which is convertible, so only the write can be the cause. There the two flags must be the other way round.

I check errorNumber only for being different from 0. The report promises the runtime error of a failed transfer, and 0 is the field's default, so a nonzero value shows that an error was recorded. The natural number for a missing device is probably 68, but the mapping from faults to numbers belongs to the channel code and should be pinned down by tests of that code. I print report.problem when an outcome check fails, but I do not compare its text for failed transfers, because I have no settled wording to hold it to.

The loop over refused inputs deserves the opposite check. A conversion that set inputFailed on any failure would satisfy the new failing-input test and also pass the loop as it stands, because the loop does not read the flags. With two more expectations, a file refused for its content must report both inputFailed and outputFailed as false. The existing comparisons of outcome and problem stay, and the case's problem text labels a failure there too.

The remaining changes are small. The fixture now names std::unique_ptr and the tests call std::make_unique, so memory is included directly. The comment at the top lists what the tests hold the conversion to, so it should mention the blamed side as well. The stop test still goes through convert() with the same bytes, and its expectation is unaffected. What still has to be checked by running the tests is that the conversion reports a fault on the very first transfer as the report's description says it does.

@@ -1,17 +1,31 @@
 // Conversions of open files by the window's steps with nobody to ask, as
 // the tests hold them against the streaming engine: what each outcome
-// reports, and that a stop ends the run.
+// reports, which side a failed read or write is blamed on, and that a stop
+// ends the run.
 #include "support/file_conversion.h"
 #include "support/headless_run.h"
 #include "support/ply_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using ply::Order;
 
 namespace {
+
+// Fails every transfer, to take the place of one side of a conversion.
+class FaultyFile : public ByteFile {
+public:
+    TransferResult readAt(std::int64_t, std::uint8_t*, std::int64_t) override {
+        return {0, FileFault::deviceMissing};
+    }
+    TransferResult writeAt(std::int64_t, const std::uint8_t*, std::int64_t) override {
+        return {0, FileFault::deviceMissing};
+    }
+    void close() override {}
+};
 
 // Each test gets a folder and a conversion of its own, but one test may call convert() several
 // times on the same pair, as the table of failing inputs does.
@@ -19,16 +33,24 @@
 protected:
     // Converts the bytes; out.ply holds what was written.
     ConversionReport convert(const std::string& input) {
-        // The input is written over and any earlier output removed, so output() can't return bytes
-        // left by a previous call. Removing a file that isn't there is no error, so the first call
-        // works too.
+        return conversion.convert(openInput(input), openOutput());
+    }
+
+    // Writes the bytes over in.ply and opens it.
+    std::unique_ptr<ByteFile> openInput(const std::string& input) {
         writeFileBytes(folder_.file("in.ply"), input);
+        return unbufferedPosixFileSystem()
+            .open(folder_.file("in.ply"), FileAccess::readOnly, FileUse::input)
+            .file;
+    }
+
+    // Any earlier output is removed first, so output() can't return bytes left by a previous call.
+    // Removing a file that isn't there is no error, so the first call works too.
+    std::unique_ptr<ByteFile> openOutput() {
         std::filesystem::remove(folder_.file("out.ply"));
-        FileSystem& files = unbufferedPosixFileSystem();
-        OpenResult in = files.open(folder_.file("in.ply"), FileAccess::readOnly, FileUse::input);
-        OpenResult out =
-            files.open(folder_.file("out.ply"), FileAccess::readWrite, FileUse::readAndWrite);
-        return conversion.convert(std::move(in.file), std::move(out.file));
+        return unbufferedPosixFileSystem()
+            .open(folder_.file("out.ply"), FileAccess::readWrite, FileUse::readAndWrite)
+            .file;
     }
 
     std::string output() const { return readFileBytes(folder_.file("out.ply")); }
@@ -64,6 +86,15 @@
     EXPECT_EQ(report.bytesRead, static_cast<std::int64_t>(input.size()));
 }
 
+TEST_F(FileConversionTest, AnAsciiMeshIsCopiedUnchanged) {
+    const std::string input =
+        ply::meshHeader("format ascii 1.0", 3, 1) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+    const ConversionReport report = convert(input);
+    EXPECT_EQ(report.outcome, ConversionReport::Outcome::copiedUnchanged) << report.problem;
+    EXPECT_EQ(report.inputFormat, PlyFormat::ascii);
+    EXPECT_EQ(output(), input);
+}
+
 TEST_F(FileConversionTest, WhatCannotBeConvertedSaysWhy) {
     const struct {
         std::string input;
@@ -78,7 +109,31 @@
         const ConversionReport report = convert(c.input);
         EXPECT_EQ(report.outcome, ConversionReport::Outcome::failed) << c.problem;
         EXPECT_EQ(report.problem, c.problem);
+        // The content is at fault, not a read or a write.
+        EXPECT_FALSE(report.inputFailed) << c.problem;
+        EXPECT_FALSE(report.outputFailed) << c.problem;
     }
+}
+
+TEST_F(FileConversionTest, AFailedReadIsBlamedOnTheInput) {
+    const ConversionReport report =
+        conversion.convert(std::make_unique<FaultyFile>(), openOutput());
+    EXPECT_EQ(report.outcome, ConversionReport::Outcome::failed) << report.problem;
+    EXPECT_TRUE(report.inputFailed);
+    EXPECT_FALSE(report.outputFailed);
+    EXPECT_NE(report.errorNumber, 0);
+}
+
+TEST_F(FileConversionTest, AFailedWriteIsBlamedOnTheOutput) {
+    // The input itself is convertible, so only the write can end the run.
+    const std::string input =
+        ply::meshHeader("format binary_big_endian 1.0", 8, 12) + ply::cubeBody(Order::big);
+    const ConversionReport report =
+        conversion.convert(openInput(input), std::make_unique<FaultyFile>());
+    EXPECT_EQ(report.outcome, ConversionReport::Outcome::failed) << report.problem;
+    EXPECT_FALSE(report.inputFailed);
+    EXPECT_TRUE(report.outputFailed);
+    EXPECT_NE(report.errorNumber, 0);
 }
 
 TEST_F(FileConversionTest, AStopEndsTheRunAsStopped) {
